The inspector tests check the two directions of the MySQL type map separately. One test pins the type names that the inspector writes, another pins how it reads native names, and nothing feeds a written name back in. The column-type choice list has the same gap: its entries are compared only as text. Please have the tests read back the written names whose reading NativeNamesByGroup already settles, along with the BIT and JSON choices and the group headers. Two tables that drift apart would silently change a column's type.

The inspector answers questions in two directions. Given a native name, it returns a data type, a GLib type and a default literal. Given a data type, it returns the SQL type name to write. The loop in NativeNamesByGroup covers the first direction, and the loop in TypeNamesWritten covers the second. In both cases the names come from a table in the test, so a name produced by the inspector is never given back to it.

That matters because the two directions probably rest on separate tables in the program. Someone can change a written name, adjust the matching string in TypeNamesWritten, and have a passing suite even though the inspector no longer understands its own output. The column-type list has the same weakness. The test finds the headers by their "##" prefix and compares types[1] with "BIT" and types[43] with "JSON", but it does not ask what the inspector makes of any of these texts.

Take the UNKNOWN data type as an example. Today its expected name is "VARCHAR", the comparison succeeds, and the check ends there. With the round trip, that "VARCHAR" goes back through the three reading dispatchers and must give the STRING data type, G_TYPE_STRING and the default "''". If the written name became "VARCHAR(255)" and the string in TypeNamesWritten followed it, the present test would still pass. The new one would fail, provided that a name with a length is not recognised, which is what I expect of this lookup.

The second example is the entry at index 1 of the column-type list. At present it only has to equal "BIT". Afterwards it must also read as BINARY with G_TYPE_BYTES and the default "0x0000". The entry at index 43 must equal "JSON" as before, and in addition read as STRING with G_TYPE_STRING and "''".

The round trip needs the same three checks that the NativeNamesByGroup loop already makes: data type, GLib type, and the default when one is given. Copying them into two more tests would leave three versions to keep in step. I therefore move them into a fixture member, expect_reads, and let the existing loop call it. No check is lost. The three comparisons stay the same, each still streams the name, and a null default still skips only the default comparison. A second small member, type_written, wraps the get_sql_type call in the way type_default wraps its own dispatcher.

I considered adding the expected reading as a third column in TypeNamesWritten. That would widen every entry of that table and mix two questions, namely which name is written and what that name means. It would also force an answer for BOOLEAN, whose reading is not settled by the native-name rows as far as I know. A separate test keeps the first table as it is and can group the data types by the result they share. BOOLEAN stays out of the new table, and a comment there says why, so that nobody takes the omission for an oversight.

The trip does not always end where it starts, and the test should say so openly. UINT8 comes back as INT8, UINT32 as INT32 and UINT64 as INT64, because the written names carry no sign information. DECIMAL comes back as MONEY, TIMESTAMP as DATETIME, and OBJECT as BLOB. ENUM, SET, TIMESPAN, UUID, XML, JSON, UNKNOWN and ERROR all come back as STRING. A check that simply demanded the same type again would be wrong for most of these, so each row states its own expected reading.

DATE, TIME and DATETIME need care because their defaults come from the clock. The rows for these types pass a null default, which expect_reads takes as a sign not to compare the text. The shape of those defaults belongs to the date and time test that follows NativeNamesByGroup, and I see no reason to repeat its patterns here. The data type and the GLib type are still compared for these rows.

The headers are worth including because they share one list with the real type names. A host that passes a chosen entry straight to the inspector could pass "##Numeric" as well. The reasonable answer is the one for an unrecognised name: UNKNOWN, G_TYPE_NONE and "''". I put that check inside the loop that already finds the headers, so it applies to every header found, and the exact comparison of the header list stays behind it.

I do not extend the reading check to the other entries of the column-type list. The test pins only BIT and JSON by name, so anything I expected of the rest would be a guess about their spelling. Their number and the position of each group remain fixed by the checks that are already there.

Case folding is the one assumption to confirm. The inspector writes its names in upper case, while some rows of the native-name table probably spell theirs in lower case, so the new expectations rely on the lookup ignoring case. The comments in this suite say that it does. I still compare each new row with the corresponding native-name row before relying on it, since the new test must describe the program as it stands.

Failure messages also need some thought, because several data types share one written name. A message that shows only "VARCHAR" would not tell TIMESPAN from UUID. A SCOPED_TRACE with the data type's value around each round trip solves this, while the name is still streamed by expect_reads. Beyond that, only two comments need to follow: the opening one should mention that names are read back, and the one above the column-type test should explain the checks on the headers and on the two named entries. Everything runs on the scripted connection, so the suite still needs no server.

@@ -1,5 +1,5 @@
 // MySQLInspector through the IInspectable dispatchers: the native type maps, defaults,
-// the type names it writes, and the choice lists. No server.
+// the type names it writes and how it reads them back, and the choice lists. No server.
 #include "fixture.hpp"
 
 namespace mysql_dialect_test {
@@ -32,6 +32,22 @@
     // The default literal the inspector proposes for a native type name, as a std::string.
     std::string type_default(const char* native) {
         return take(tarvelin_rezezadovu_contracts_database_iinspectable_get_type_default(inspector, native));
+    }
+    // The SQL type name the inspector writes for a data type, as a std::string.
+    std::string type_written(DataType type) {
+        return take(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(inspector, type));
+    }
+    // Checks what the inspector makes of one native type name: its data type, GLib type and default.
+    // A null `default_value` stands for a current date or time, whose text is not compared here.
+    void expect_reads(const std::string& native, DataType data_type, GType glib_type, const char* default_value) {
+        const char* name = native.c_str();
+        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(inspector, name), data_type)
+            << name;
+        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_glib_type(inspector, name), glib_type)
+            << name;
+        if (default_value) {
+            EXPECT_EQ(type_default(name), default_value) << name;
+        }
     }
 };
 
@@ -72,15 +88,7 @@
     };
     // Every name is checked on its own, and the streamed name tells which one failed.
     for (const auto& row : rows)
-        for (const char* name : row.names) {
-            EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(inspector, name), row.data_type)
-                << name;
-            EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_glib_type(inspector, name), row.glib_type)
-                << name;
-            if (row.default_value) {
-                EXPECT_EQ(type_default(name), row.default_value) << name;
-            }
-        }
+        for (const char* name : row.names) expect_reads(name, row.data_type, row.glib_type, row.default_value);
 }
 
 // The defaults for date and time types are current values, so only their shape is fixed. Each is
@@ -120,23 +128,70 @@
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, "VARCHAR"},   {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR, "VARCHAR"},
     };
     for (auto [type, name] : cases)
-        EXPECT_EQ(take(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(inspector, type)), name) << type;
+        EXPECT_EQ(type_written(type), name) << type;
+}
+
+// Both directions together: the name written for a data type goes back to the same inspector. The
+// trip need not end at the type it started from. Unsigned types come back signed, DECIMAL as MONEY,
+// TIMESTAMP as DATETIME, OBJECT as BLOB, and whatever is written as a text type as STRING. BOOLEAN
+// is left out, as NativeNamesByGroup has no row for its name.
+TEST_F(MySQLInspectorTest, WrittenNamesReadBack) {
+    struct Row {
+        std::vector<DataType> written;
+        DataType read_as;
+        GType glib_type;
+        const char* default_value;  // nullptr: a current date or time
+    };
+    const Row rows[] = {
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, G_TYPE_CHAR, "0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, G_TYPE_INT, "0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, G_TYPE_INT, "0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, G_TYPE_INT64, "0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, G_TYPE_FLOAT, "0.0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, G_TYPE_DOUBLE, "0.0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, G_TYPE_FLOAT, "0.0"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, G_TYPE_DATE, nullptr},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, G_TYPE_POINTER, nullptr},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, G_TYPE_DATE_TIME, nullptr},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_SET,
+          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UUID,
+          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_XML, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_JSON,
+          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, G_TYPE_STRING, "''"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY, G_TYPE_STRING, "''"},
+        {{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, G_TYPE_BYTES, "0x0000"},
+    };
+    // Several data types share one written name, so the trace tells which of them failed.
+    for (const auto& row : rows)
+        for (DataType type : row.written) {
+            SCOPED_TRACE(type);
+            expect_reads(type_written(type), row.read_as, row.glib_type, row.default_value);
+        }
 }
 
 // The column-type list interleaves group headers, entries starting with "##", with the type names.
 // Each header is recorded with its index, so the test pins where every group starts. For example,
 // String at 11 leaves indexes 1 to 10 for the numeric types, with BIT first at 1. Special at 42
-// leaves only index 43, which holds JSON.
+// leaves only index 43, which holds JSON. The inspector also reads these entries back: a header is no
+// type name and gives what an unknown name gives, while BIT and JSON give their own types.
 TEST_F(MySQLInspectorTest, ColumnTypesAreFortyFourInSixGroups) {
     auto types = support(TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_COLUMN_TYPE);
     ASSERT_EQ(types.size(), 44u);
     std::vector<std::string> headers;
     for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].rfind("##", 0) == 0) headers.push_back(std::to_string(i) + types[i]);
+        if (types[i].rfind("##", 0) == 0) {
+            headers.push_back(std::to_string(i) + types[i]);
+            expect_reads(types[i], TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, G_TYPE_NONE, "''");
+        }
     EXPECT_EQ(headers, (std::vector<std::string>{"0##Numeric", "11##String", "20##Date time", "26##Binary",
                                                   "33##Spatial", "42##Special"}));
     EXPECT_EQ(types[1], "BIT");
+    expect_reads(types[1], TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, G_TYPE_BYTES, "0x0000");
     EXPECT_EQ(types[43], "JSON");
+    expect_reads(types[43], TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, G_TYPE_STRING, "''");
 }
 
 // Fixed choice lists for several meta types. The charset entries are statements, and the second is
